When a user names an input or the target by a word that fits several quantities of a relation, such as "speed" where there are two speeds, the answer says that the word is not an input (or not a quantity) of the relation and lists everything the relation has. That is misleading, because the word was understood and is only too broad. The refusal should say that the name can mean several quantities, list just those, and ask for the symbol of the intended one. Names that resolve today must resolve the same way, and names that fit nothing must keep their present message.

Both refusals for a name depend on `resolve_symbol`, which returns an optional. It is empty in two different situations: no symbol fits the text, or several do. The second case arises because each loose reading goes through `single`, which gives nothing for any list that does not hold exactly one name. By the time `read_formula_input` or `solve_formula` sees the empty optional, the candidates are gone, so both can only say that the name does not belong to the relation.

Take a relation with key `motion` whose symbols are `v`, `u` and `t`, where `v` and `u` both have kind `speed` and role `plain`, and the model has no label for "speed". With the input name "speed", the kind reading finds `v` and `u`, `single` discards them, and the description reading finds nothing unless a description is exactly that word. The user then reads "'speed' is not an input of motion. It takes: ..." followed by all three quantities. The list does contain the answer, but the sentence before it is wrong and points the user towards a spelling mistake.

What is missing is the candidate list, so I let the reading itself return a list. A file-local `named_symbols` holds the present body of `resolve_symbol` and returns every symbol the text may stand for: one when the name is settled, several when it is too broad, none when nothing fits. `resolve_symbol` becomes `single` applied to that list, which keeps its signature and its meaning for the code and tests that call it. The alternative is to leave the function alone and search again for candidates when it fails, but a second search would repeat the order of the readings and could drift away from the first.

The delicate part is the order of the readings. Several symbols of one kind do not end the search today: a label or a description may still single one out. If I returned the kind matches as soon as there were two, a name that a label now settles would start to fail. So `of_kind` is returned at once only when it has one entry. Otherwise it is kept as a fallback, used when the later reading finds nothing. At that point it holds either no names or at least two, so falling back to it can never turn an unresolved name into a resolved one.

The label branch keeps its rule that symbols with the label's exact role decide alone. If two symbols have that role, both are candidates, and other symbols of the same kind are not mentioned. Only when no symbol has the role does the kind decide. A known label still keeps the description from being consulted, as it does now. The slash form also stays final: "speed/" asks for the plain role, so in my example it now yields `v` and `u`, while a kind and role that match nothing still yield an empty list and the old refusal.

For the wording I add `several_meanings`, shared by the input and the target so that the two sentences cannot diverge. It takes the name already quoted, because the target's message begins with the word "target". The candidates go through `describe_symbols`, which gives each symbol with its description and unit and requires every name to be a symbol of the relation. That holds here, since the names come from `relation.symbols`. In the example the message begins "'speed' can mean several quantities of motion: ", lists only `v` and `u`, and ends "Give the symbol of the one you mean."

I keep `Outcome::InvalidInput` for the new refusal. `Outcome::Ambiguous` is tempting, but a client that branches on the outcome code would then get a different code for a request that is refused today as well. The problem is in the sentence, so only the sentence changes. The user's text still passes through `echoed`, so a very long name is cut as before.

For a target I list every candidate, even one that the same request already gives as an input. Dropping the given ones could leave a single candidate and so pick the target silently, which is a change in what resolves rather than in how a refusal reads. If the user then chooses a given symbol, the existing check that a quantity is both given and asked for answers it.

The comment in `read_formula_input` that explains why `find_symbol` is not checked for null names `resolve_symbol`, so it has to name `named_symbols` instead. The later uses of `*symbol` are untouched, because `symbol` remains an optional filled from `single(named)`.

A test should use a relation with two symbols of one kind and check that the kind name, given once as an input and once as the target, yields InvalidInput with both candidates in the message and the third quantity absent. It should also pin that a label still settles the name when only one of the two has its role, that an unknown name keeps the "is not an input of" text, and that `resolve_symbol` still returns nothing for the broad name.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// The symbols that a user's name for a quantity may stand for, in the relation's order: one when
+// the name settles it, several when it is too broad, none when it fits nothing. Defined below.
+std::vector<std::string> named_symbols(const model::Relation& relation, const model::Model& model,
+                                       std::string_view text);
+
+// The refusal of a name that fits several symbols, which lists those alone. `quoted` is the name
+// as the sentence begins with it: "'speed'" or "target 'speed'".
+std::string several_meanings(const std::string& quoted, const std::vector<std::string>& symbols,
+                             const model::Relation& relation, const model::Model& model) {
+  return quoted + " can mean several quantities of " + relation.key + ": " +
+         joined(describe_symbols(symbols, relation, model)) + ". Give the symbol of the one you mean.";
+}
+
 // The state of one call: the known values and what is shown for them.
 struct Known {
   // Values in SI units. The three fields move together: each name in `order` has an entry in
@@ -71,13 +84,19 @@
 // Reads one input; a refusal is written to `out` (false).
 bool read_formula_input(Solution& out, const model::Model& model, const model::Relation& relation,
                         const std::string& name, const EngineValue& value, Known& known) {
-  const std::optional<std::string> symbol = resolve_symbol(relation, model, name);
+  const std::vector<std::string> named = named_symbols(relation, model, name);
+  if (named.size() > 1) {
+    out = Solution::failure(Outcome::InvalidInput,
+                            several_meanings("'" + echoed(name) + "'", named, relation, model));
+    return false;
+  }
+  const std::optional<std::string> symbol = single(named);
   if (!symbol) {
     out = Solution::failure(Outcome::InvalidInput, "'" + echoed(name) + "' is not an input of " + relation.key +
                                                        ". It takes: " + quantity_list(relation, model) + ".");
     return false;
   }
-  // Not checked for null: resolve_symbol only returns names taken from this relation's symbols.
+  // Not checked for null: named_symbols only returns names taken from this relation's symbols.
   const model::RelationSymbol* s = find_symbol(relation.symbols, *symbol);
   auto kind = model.kinds.find(s->kind);
   if (kind == model.kinds.end()) {
@@ -154,15 +173,13 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_symbol(const model::Relation& relation, const model::Model& model,
-                                          std::string_view text) {
+std::vector<std::string> named_symbols(const model::Relation& relation, const model::Model& model,
+                                       std::string_view text) {
   // The readings are tried from strictest to loosest: symbol name, kind/role, kind, label,
   // description. The name is compared exactly, case included, since a relation may use both "v"
   // and "V".
   for (const model::RelationSymbol& s : relation.symbols) {
-    if (s.name == text) return s.name;
+    if (s.name == text) return {s.name};
   }
   // " Initial_Speed " becomes "initial speed", the form in which labels and descriptions are
   // looked up.
@@ -177,7 +194,7 @@
     const std::string kind(text.substr(0, slash));
     std::string role(text.substr(slash + 1));
     if (role.empty()) role = "plain";
-    return single(symbols_where(relation, [&](const auto& s) { return s.kind == kind && s.role == role; }));
+    return symbols_where(relation, [&](const auto& s) { return s.kind == kind && s.role == role; });
   }
   // The kind is compared with underscores, so "Initial Speed" and "initial_speed" both become
   // "initial_speed".
@@ -185,19 +202,29 @@
   for (char& c : kind_form) {
     if (c == ' ') c = '_';
   }
-  if (auto one = single(symbols_where(relation, [&](const auto& s) { return s.kind == kind_form; }))) return one;
+  const std::vector<std::string> of_kind = symbols_where(relation, [&](const auto& s) { return s.kind == kind_form; });
+  if (of_kind.size() == 1) return of_kind;
+  // Several symbols of the kind do not end the search: a label or a description may still single
+  // one out. They are the answer only when the reading below finds nothing.
+  std::vector<std::string> found;
   if (auto label = model.labels.find(normal); label != model.labels.end()) {
     const model::Label& l = label->second;
-    const std::vector<std::string> exact =
-        symbols_where(relation, [&](const auto& s) { return s.kind == l.kind && s.role == l.role; });
-    // Symbols with the label's exact role decide alone, even when there are several and the answer
-    // is nothing. Only when none has that role is the kind enough, provided one symbol has it.
-    if (!exact.empty()) return single(exact);
-    return single(symbols_where(relation, [&](const auto& s) { return s.kind == l.kind; }));
-  }
-  // The check for an empty description keeps a blank name from matching a symbol that has none.
-  return single(
-      symbols_where(relation, [&](const auto& s) { return !s.desc.empty() && py::to_lower(s.desc) == normal; }));
+    // Symbols with the label's exact role decide alone, even when there are several. Only when
+    // none has that role is the kind enough.
+    found = symbols_where(relation, [&](const auto& s) { return s.kind == l.kind && s.role == l.role; });
+    if (found.empty()) found = symbols_where(relation, [&](const auto& s) { return s.kind == l.kind; });
+  } else {
+    // The check for an empty description keeps a blank name from matching a symbol that has none.
+    found = symbols_where(relation, [&](const auto& s) { return !s.desc.empty() && py::to_lower(s.desc) == normal; });
+  }
+  return found.empty() ? of_kind : found;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_symbol(const model::Relation& relation, const model::Model& model,
+                                          std::string_view text) {
+  return single(named_symbols(relation, model, text));
 }
 
 void solve_formula(Solution& out, const model::Model& model, const model::Relation& relation,
@@ -211,7 +238,13 @@
   // bound: the quantity asked for has to stay unknown.
   std::optional<std::string> target;
   if (target_text) {
-    target = resolve_symbol(relation, model, *target_text);
+    const std::vector<std::string> named = named_symbols(relation, model, *target_text);
+    if (named.size() > 1) {
+      out = Solution::failure(Outcome::InvalidInput,
+                              several_meanings("target '" + echoed(*target_text) + "'", named, relation, model));
+      return;
+    }
+    target = single(named);
     if (!target) {
       out = Solution::failure(Outcome::InvalidInput, "target '" + echoed(*target_text) + "' is not a quantity of " +
                                                          relation.key + ". It has: " +
